The single-instance tests always ask for the second lock from the same process that holds the first. In real use the second agent is another process, and a lock known only inside one process would satisfy the tests as they stand. Have them check that a separate process is refused while the folder is held, including through a link, in a spoiled folder and under a different runtime folder setting, and that it gets the lock once the holder lets go. Also cover a holder that is killed: the folder must be free for the next agent afterwards.

The promise of `SingleInstance` is about processes: `acquire` gives nothing when another process holds the lock, and the system drops the lock when the holding process ends, however it ends. The tests never put a second process in play. Where they expect a refusal, the second `SingleInstance::acquire(folder)` runs in the same process as the first, so they show that two values in one program exclude each other, which is a weaker statement.

The gap is real because an implementation could satisfy the present checks without protecting anything. Suppose `acquire` merely kept a process-wide set of held folders. The second call in the first test would be refused, the call after `gone` is destroyed would succeed, and two agents started separately would still both run. The header says that the folder itself is locked, so I do not expect such a defect today, but the tests should notice if one appeared.

The most direct remedy is to let a forked child make the second request. A helper, `askFromAnotherProcess`, forks, calls `acquire` in the child and passes the outcome back as the exit status. Starting a separate helper program would come closer to launching a real agent, but it would need another target and a way to find its binary, which is too much for one question. A fork is enough, because the child opens the folder anew and makes its own request for the lock.

The result has three values rather than being a `bool`. `Answer::taken` and `Answer::refused` are the two ordinary outcomes, and `Answer::failed` covers an exception in the child, a failed `fork`, a failed `waitpid` or a child that does not exit normally. With a `bool`, a child that threw would look the same as one that was properly refused, and a check for refusal would pass for the wrong reason. The child catches everything, so no exception escapes into the test framework's copy in the child.

The child must leave through `_exit`. A normal return would carry on running the rest of the test in a second process, and `exit` would run exit handlers and flush output buffers inherited from the parent. There is also the inherited descriptor to consider: after `fork`, the child has a copy of the one the parent's lock sits on. Closing that copy when the child ends does not release a lock tied to the open file description, because the parent still has its own descriptor open. The lock is probably of that kind, since a second open within one process is already refused.

Take the folder `data/quorvane` under the test directory in the first test. At present, once the value has been moved into `moved` and destroyed as `gone`, a single in-process `acquire` is expected to succeed. With the new lines, a child asks just before `gone` takes over and must exit with status 1, which is `Answer::refused`. A second child asks just after and must exit with status 0, which is `Answer::taken`. The existing in-process check still follows, and it also shows that the child that took the lock did not leave it behind.

The other tests gain the same question where it says something new. In the table of spoiled folders, a child is refused in each case, alongside the existing check that `elsewhere.lock` was not created. In the link test, a child asking through `linked` is refused while the folder itself is held, and a child asking for `folder` is refused while the lock is held through the link. Those are the two directions in which a pair of agents could miss each other.

The default folder test compares paths only. That is necessary but indirect, because its purpose is that agents with different runtime folder settings meet at one lock. I therefore take the lock on `defaultFolder()` while `XDG_RUNTIME_DIR` is set, unset the variable, and let a child ask for `defaultFolder()` under the changed environment. The child inherits the environment as it stands at the fork, so it asks as an agent without that variable would, and it must be refused.

A killed holder needs its own test, since `askFromAnotherProcess` returns only after its child has ended. Here the child takes the lock, writes one byte to a pipe and then waits in `pause`. The parent reads that byte before asking for the lock itself, so there is no sleep and no guess about timing. If the child fails to get the lock, it exits, the pipe closes, and `read` returns 0 instead of 1, which fails the check rather than hanging.

The parent then expects a refusal, sends `SIGKILL`, waits for the child and expects `acquire` to succeed. The `waitpid` matters, because `kill` returns before the target is necessarily gone, and asking too early could find the lock still held. The check on `WIFSIGNALED` confirms that the child died from a signal and did not leave by its own `_exit(1)`. No destructor runs in a process killed this way, so the release can only come from the system.

One leftover risk is a waiting child that outlives a test which stops early, for instance because `acquire` throws in the parent. The child calls `alarm(60)` before it takes the lock, so it ends by itself in that case. In a normal run the parent kills it long before then. The additions need only `signal.h` and `sys/wait.h` beyond the present includes, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// What a process gets when it asks for the lock of a folder; `failed` when it got no answer.
+enum class Answer { taken, refused, failed };
+
+// Asks for the lock of `folder` in a process of its own, as a second agent would. The
+// process has ended, and let go of what it took, when the answer is returned.
+Answer askFromAnotherProcess(const std::filesystem::path& folder) {
+    const pid_t child = fork();
+    if (child == 0) {
+        Answer answer = Answer::failed;
+        try {
+            answer = SingleInstance::acquire(folder) ? Answer::taken : Answer::refused;
+        } catch (...) {
+        }
+        _exit(static_cast<int>(answer));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Answer::failed;
+    return static_cast<Answer>(WEXITSTATUS(status));
+}
+
 TEST(SingleInstance, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     const auto folder = testDirectory() / "data" / "quorvane";
     auto first = SingleInstance::acquire(folder);
@@ -24,7 +47,40 @@
     SingleInstance moved = std::move(*first);
     first.reset();  // the moved-from value holds nothing
     EXPECT_FALSE(SingleInstance::acquire(folder));
+    EXPECT_EQ(askFromAnotherProcess(folder), Answer::refused);
     { SingleInstance gone = std::move(moved); }
+    EXPECT_EQ(askFromAnotherProcess(folder), Answer::taken);
+    EXPECT_TRUE(SingleInstance::acquire(folder));
+}
+
+// The lock ends with the process that holds it, however that ends: a killed agent keeps no
+// later one out.
+TEST(SingleInstance, AKilledHolderLeavesTheFolderFree) {
+    const auto folder = testDirectory() / "data" / "quorvane";
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+        close(ready[0]);
+        alarm(60);  // ends by itself should the test stop early
+        try {
+            const auto lock = SingleInstance::acquire(folder);
+            if (lock && write(ready[1], "!", 1) == 1)
+                for (;;) pause();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);  // waits until the holder has the lock
+    close(ready[0]);
+    EXPECT_FALSE(SingleInstance::acquire(folder));
+    EXPECT_EQ(kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(SingleInstance::acquire(folder));
 }
 
@@ -52,6 +108,7 @@
         const auto first = SingleInstance::acquire(folder);
         ASSERT_TRUE(first);
         EXPECT_FALSE(SingleInstance::acquire(folder));
+        EXPECT_EQ(askFromAnotherProcess(folder), Answer::refused);
         EXPECT_FALSE(std::filesystem::exists(testDirectory() / "elsewhere.lock"));
         std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     }
@@ -73,9 +130,11 @@
         const auto linked = testDirectory() / "linked";
         std::filesystem::create_directory_symlink(folder, linked);
         EXPECT_FALSE(SingleInstance::acquire(linked));
+        EXPECT_EQ(askFromAnotherProcess(linked), Answer::refused);
     }
     const auto throughTheLink = SingleInstance::acquire(testDirectory() / "linked");
     ASSERT_TRUE(throughTheLink);
+    EXPECT_EQ(askFromAnotherProcess(folder), Answer::refused);
     EXPECT_FALSE(SingleInstance::acquire(folder));
 
     writeFile(testDirectory() / "plain", "a file, not a folder");
@@ -94,7 +153,10 @@
     EXPECT_EQ(expected.parent_path(), data);
     ScopedEnvironment runtime("XDG_RUNTIME_DIR", (testDirectory() / "runtime").string());
     EXPECT_EQ(SingleInstance::defaultFolder(), expected);
+    const auto held = SingleInstance::acquire(SingleInstance::defaultFolder());
+    ASSERT_TRUE(held);
     unsetenv("XDG_RUNTIME_DIR");  // put back at the end of the scope
+    EXPECT_EQ(askFromAnotherProcess(SingleInstance::defaultFolder()), Answer::refused);
     EXPECT_EQ(SingleInstance::defaultFolder(), expected);
 }
 
